The concurrent-writers test of the action log counts how many records each writer left but never checks which ones. If a writer loses one record and another of its records appears twice, the count still comes out right and the test passes. The test should fail unless each writer's records come back exactly as written, once each and newest first, because losing records silently is what it guards against.

In ConcurrentProcessesLeaveOnlyWholeLines, every child process logs 1000 records, and each record gets its own pid from writer * perWriter + number. Once the log is read back, the test asserts the total size and then tallies the records by actor in perActor. The comment there explains that the total alone could hide one writer's loss behind another's duplicates. The tally closes that gap between writers, but the same gap stays open within a single writer. The distinct pids would settle the matter, yet nothing compares them after the read.

Suppose the record of writer 3 with pid 3005 is lost and the one with pid 3004 is stored twice. There are still 8000 actions and perActor["writer 3"] is still 1000, so the present checks pass. If I compare the records themselves, newest first, index 0 holds pid 3999 and index 994 must hold pid 3005. In the damaged log index 994 holds pid 3004, so the comparison fails. A second example is a record of writer 2 whose name comes back with 120 letters instead of 140. It still decodes and is still counted under its actor, so it passes today, whereas comparing whole actions catches it.

Putting the pids in a std::set would be a smaller change and would expose duplicates. However, it would ignore the order and say nothing about the date, name or detail, although Action already has an operator== that covers all six fields. I therefore group the actions by actor and compare each group with the full list that the writer was asked to log. For that, the child and the check must agree on what a record is. I build it in one lambda, called record, that both use, so the two cannot drift apart. The comment about distinct pids and name lengths belongs with that lambda.

The order needs some care. The eight processes interleave freely, so I cannot expect any fixed order across the whole log. Within one process, though, each call to VornaStore::log appends its line before the next call starts, and recentActions returns the newest action first. Each writer's group must therefore run from number 999 down to 0, however the processes were scheduled. The dates are march1 plus whole seconds, so the log's whole-second dates lose nothing and exact equality is safe.

I keep EXPECT_EQ rather than ASSERT_EQ for the comparison of each writer, so that a failure for one writer does not hide the state of the others. A mismatch between two vectors of 1000 actions is hard to read, so the failure message names the writer and says how many records it has. That separates a wrong count from a right count with wrong contents. A missing writer gives an empty group, which cannot equal the expected list, so the old check on the count is still covered.

@@ -346,18 +346,20 @@
     test::TempFolder temp;
     constexpr int writers = 8;
     constexpr int perWriter = 1000;
+    // The pid is different for each record, and names run from 100 to 240 letters, so the processes
+    // append lines of different lengths and a torn or mixed line would not decode. The children and
+    // the check at the end both build their records here.
+    const auto record = [](int writer, int number) {
+        return Action{march1 + number, "writer " + std::to_string(writer), "cleanup",
+                      writer * perWriter + number, std::string(100 + writer * 20, 'x'), "d"};
+    };
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int number = 0; number < perWriter; ++number) {
-                // The pid is different for each record, and names run from 100 to 240 letters, so
-                // the processes append lines of different lengths and a torn or mixed line would
-                // not decode.
-                VornaStore::log(Action{march1 + number, "writer " + std::to_string(writer), "cleanup",
-                                       writer * perWriter + number, std::string(100 + writer * 20, 'x'), "d"},
-                                temp.path());
+                VornaStore::log(record(writer, number), temp.path());
             }
             ::_exit(0);
         }
@@ -377,11 +379,17 @@
     // being cut off by the limit.
     const auto actions = VornaStore::recentActions(2 * writers * perWriter, temp.path());
     ASSERT_EQ(actions.size(), static_cast<std::size_t>(writers * perWriter));
-    std::map<std::string, int> perActor;
-    for (const auto& action : actions) ++perActor[action.actor];
-    // The total alone could hide one writer's loss behind another's duplicates, so the records are
-    // also counted for each writer.
-    for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(perActor["writer " + std::to_string(writer)], perWriter);
+    std::map<std::string, std::vector<Action>> perActor;
+    for (const auto& action : actions) perActor[action.actor].push_back(action);
+    // Counts alone could hide a lost record behind a duplicate, even within one writer, so the
+    // records themselves are compared. The writers interleave freely, but each one appends its own
+    // records in order, so they come back from the last number to the first.
+    for (int writer = 0; writer < writers; ++writer) {
+        std::vector<Action> expected;
+        for (int number = perWriter - 1; number >= 0; --number) expected.push_back(record(writer, number));
+        const auto& own = perActor["writer " + std::to_string(writer)];
+        EXPECT_EQ(own, expected) << "writer " << writer << " has " << own.size() << " records";
+    }
 }
 
 }  // namespace
